`SoftwareTriangle::Draw` settles for every pixel what is already fixed for the whole triangle: whether the tint changes the colour, whether it changes the alpha, and whether the texel is blended. An untinted picture still has each drawn texel taken apart and put back together, and a blended triangle whose tint is fully see-through is walked pixel by pixel although it changes nothing. This loop runs for every pixel of a rotated picture, so it should do only the work its tint and blend mode need. The resulting pixels must stay exactly as they are.

`Draw` does its per-pixel work in a local lambda, `shade`, which captures three booleans: `modulateColor`, `modulateAlpha` and `blend`. All three are known before the first pixel is visited and none of them changes while the triangle is drawn. Even so, the lambda tests them for each texel. A compiler may hoist some of these tests out of the loop, but nothing in the code asks for it, and the loop sits deep inside the tile and row loops.

The second cost is the unpacking. The lambda splits every texel into `a`, `r`, `g` and `b` before it looks at anything else, and it joins them again at the end. For an untinted opaque texel that is pure ceremony, because the joined value is the texel itself. Plain pictures, which probably make up most of what is drawn, therefore pay for arithmetic that only tinted or translucent ones need.

The third cost is the order of the tests. In a blended triangle the lambda multiplies the colour channels by the tint first, and only afterwards finds out that the alpha is 0 and returns. The `seen` flags of the texture pass over whole tiles that are see-through, but a tile with a few visible texels still goes through this path for all its empty ones.

The extreme case is a blended triangle with `tint.a` equal to 0. Every alpha becomes `a * 0 / 255`, which is 0, so every call returns without writing. The current code still sets up the edges and steps through the pixels to learn that. One test next to the existing `area == 0` return settles it. It has to require `blend`, because copy mode with the same tint does write pixels, namely the colour with an alpha of 0.

For the rest, I make the pixel operation a function template, `Shade`, with three `bool` parameters for the same three questions. Each of the eight combinations becomes its own function, and a branch on a template parameter is a constant the compiler can drop. I use an ordinary `if` rather than `if constexpr`, since both arms compile for every combination and I do not want to depend on a newer language version than the file needs.

I considered lookup tables for the tint, 256 entries a channel, which would replace the divisions by 255. They would have to be filled for each triangle, and a small triangle can have fewer pixels than the tables have entries. They would also do nothing for the untinted case, which is the one with the most waste. Choosing the loop once costs a few comparisons for any size of triangle.

Inside `Shade` I compute the alpha first. If the texel is blended and the tinted alpha is 0, it returns before touching the colour. If the colour is not tinted and the alpha is 255, or nothing is tinted or blended at all, it stores the texel directly. That shortcut is safe with an alpha tint as well: `a * tint.a / 255` with a tint below 255 can never reach 255, so a final alpha of 255 means that the texel's own alpha was 255.

Take the texel 0xff336699 with a white tint and `blend` set. The present lambda unpacks it, skips both tint steps, finds `a` to be neither 0 nor below 255, and packs 0xff336699 again. The new function sees 255 in the alpha and writes 0xff336699 without unpacking the colour. The result is the same, with the shifts and masks for three channels gone.

Now take the texel 0x80ff4020 over the pixel 0xff000000, with a tint of r 128, g 255, b 255 and a 128, blended. The present code gets a colour of 128, 64, 32 and an alpha of 128 * 128 / 255, which is 64. Multiplying the colour by that alpha gives 32, 16 and 8, and the pixel keeps 191 parts of 255, so the alpha ends at 255. The outcome is 0xff201008. The new code does the same divisions on the same operands, only with the alpha step earlier, and gets 0xff201008 too.

The rounding is what I must not disturb, since the class promises exactly the pixels of SDL's software renderer. Each `/ 255` truncates, so merging two of them would shift some results by one. I therefore keep every multiplication and division separate. Moving the alpha tint ahead of the colour tint is harmless because neither reads the other's result. A texel alpha of 1 under a tint alpha of 128 still truncates to 0 and still leaves the pixel alone, because the test for 0 comes after the tint.

The loop itself has to be specialised together with the pixel operation, otherwise I would only swap three tests for one indirect call a pixel. So `DrawSpan` takes a whole run of pixels in one row, and `PickSpan` returns the matching instance from a table once for the triangle. The indirect call then happens once a run. With `tile` at 16 a run is probably no longer than 16 pixels, which is enough to make the call cheap.

A run needs its two `Stepper` objects handed in, and that exposes a repetition. The expression `w0 * u0 + w1 * u1 + uBase` and its `v` twin stand both in the `shows` lambda and where the row is drawn, fed by eight loose locals plus `uNext` and `vNext`. I gather them in a small class, `Axis`, one object for each texture coordinate. `At` gives the rounded texel for the tile test, and `From` gives a `Stepper` for the run, so the two places cannot drift apart.

There is one lifetime to respect. `Stepper` keeps a reference to its `Step`, and the `Step` now lives inside the `Axis`. Both axes are locals of `Draw` and outlast every run, and passing a `Stepper` by value copies the reference without trouble. In `DrawSpan` I also read the texel pointer and the pitch into locals, since a store through a `std::uint32_t` pointer could otherwise oblige the compiler to reload the `int` pitch for each pixel.

Nothing changes for callers: the signature of `Draw` stays, and the renderer and the existing tests pass the same arguments. A test worth having compares the pixels for all eight combinations of colour tint, alpha tint and blend mode, over texels with alphas 0, 1, 128 and 255. It should also pin down that a tint alpha of 0 leaves a blended target untouched, while the same tint in copy mode still writes. Any speed gain has yet to be measured.

@@ -30,6 +30,39 @@
 }
 std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
     return -FloorDiv(-n, d);
+}
+
+// One texel drawn onto one pixel, with SDL's integer arithmetic: every division truncates on its
+// own. Whether the tint changes the colour, whether it changes the alpha and whether the texel is
+// blended hold for a whole triangle, so each combination is a function of its own.
+template <bool TintColor, bool TintAlpha, bool Blend>
+void Shade(std::uint32_t* out, std::uint32_t texel, SoftwareTriangle::Tint tint) {
+    std::uint32_t a = texel >> 24;
+    if (TintAlpha) a = a * tint.a / 255;
+    // See-through texels leave the pixel as it was.
+    if (Blend && a == 0) return;
+    // Opaque texels replace it, and so does any texel that is merely copied.
+    if (!TintColor && (a == 255 || (!TintAlpha && !Blend))) {
+        *out = texel;
+        return;
+    }
+    std::uint32_t r = (texel >> 16) & 0xff;
+    std::uint32_t g = (texel >> 8) & 0xff;
+    std::uint32_t b = texel & 0xff;
+    if (TintColor) {
+        r = r * tint.r / 255;
+        g = g * tint.g / 255;
+        b = b * tint.b / 255;
+    }
+    if (Blend && a < 255) {
+        const std::uint32_t pixel = *out;
+        const std::uint32_t keep = 255 - a;
+        r = r * a / 255 + keep * ((pixel >> 16) & 0xff) / 255;
+        g = g * a / 255 + keep * ((pixel >> 8) & 0xff) / 255;
+        b = b * a / 255 + keep * (pixel & 0xff) / 255;
+        a += keep * (pixel >> 24) / 255;
+    }
+    *out = (a << 24) | (r << 16) | (g << 8) | b;
 }
 
 // n / area rounded down, stepped by a constant without dividing again.
@@ -61,6 +94,32 @@
     std::int64_t _area;
 };
 
+// One texture coordinate over the triangle, from its value s at each corner:
+// texel = (w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * area) / area, w the edge functions.
+class Axis {
+public:
+    // stepX: how far each edge function goes from one pixel of a row to the next.
+    Axis(int s0, int s1, int s2, const std::int64_t* stepX, std::int64_t area)
+        : _by0(std::int64_t{s0} - s2),
+          _by1(std::int64_t{s1} - s2),
+          _base(std::int64_t{s2} * area),
+          _next(stepX[0] * _by0 + stepX[1] * _by1, area),
+          _area(area) {}
+    // The texel where the edge functions are w0 and w1.
+    std::int64_t At(std::int64_t w0, std::int64_t w1) const { return FloorDiv(Scaled(w0, w1), _area); }
+    // The same texel, to be stepped along the row. The axis must outlive the stepper.
+    Stepper From(std::int64_t w0, std::int64_t w1) const { return Stepper(Scaled(w0, w1), _next, _area); }
+
+private:
+    std::int64_t Scaled(std::int64_t w0, std::int64_t w1) const { return w0 * _by0 + w1 * _by1 + _base; }
+
+    std::int64_t _by0;
+    std::int64_t _by1;
+    std::int64_t _base;
+    Stepper::Step _next;
+    std::int64_t _area;
+};
+
 // An edge's function along a row: inside where value + step * k + bias >= 0.
 struct Edge {
     std::int64_t value = 0;
@@ -77,6 +136,33 @@
         }
     }
 };
+
+// Draws `count` pixels of one row, from `out` on, their texels stepped by u and v.
+template <bool TintColor, bool TintAlpha, bool Blend>
+void DrawSpan(std::uint32_t* out, std::int64_t count, const SoftwareTriangle::Texture& texture, Stepper u,
+              Stepper v, SoftwareTriangle::Tint tint) {
+    // Copies, so that writing a pixel cannot seem to change them.
+    const std::uint32_t* texels = texture.texels;
+    const std::ptrdiff_t pitch = texture.pitch;
+    for (; count > 0; --count, ++out, u.Next(), v.Next())
+        Shade<TintColor, TintAlpha, Blend>(out, texels[v.Value() * pitch + u.Value()], tint);
+}
+
+using SpanDrawer = void (*)(std::uint32_t*, std::int64_t, const SoftwareTriangle::Texture&, Stepper,
+                            Stepper, SoftwareTriangle::Tint);
+
+// The DrawSpan that does what this tint and blend mode need, and no more.
+SpanDrawer PickSpan(SoftwareTriangle::Tint tint, bool blend) {
+    static constexpr SpanDrawer drawers[2][2][2] = {
+        {{DrawSpan<false, false, false>, DrawSpan<false, false, true>},
+         {DrawSpan<false, true, false>, DrawSpan<false, true, true>}},
+        {{DrawSpan<true, false, false>, DrawSpan<true, false, true>},
+         {DrawSpan<true, true, false>, DrawSpan<true, true, true>}},
+    };
+    const int color = tint.r != 255 || tint.g != 255 || tint.b != 255 ? 1 : 0;
+    const int alpha = tint.a != 255 ? 1 : 0;
+    return drawers[color][alpha][blend ? 1 : 0];
+}
 }  // namespace
 
 SoftwareTriangle::Clip SoftwareTriangle::Bounds(const Corner& c0, const Corner& c1, const Corner& c2) {
@@ -115,6 +201,8 @@
     const Fixed d2{std::int64_t{c2.x} * 2, std::int64_t{c2.y} * 2};
     std::int64_t area = Cross(d0, d1, d2.x, d2.y);
     if (area == 0) return;
+    // Blended with a see-through tint, every texel leaves its pixel as it was.
+    if (blend && tint.a == 0) return;
 
     // SDL's texel coordinates reach the largest corner's value, one past the last texel it
     // samples: it moves those corners in by one.
@@ -151,53 +239,16 @@
                                   IsTopLeft(d2, d0, clockwise) ? 0 : -1,
                                   IsTopLeft(d0, d1, clockwise) ? 0 : -1};
 
-    // texel = (w0 * (s0 - s2) + w1 * (s1 - s2) + s2 * area) / area, w the edge functions.
-    const std::int64_t u0 = c0.u - c2.u, u1 = c1.u - c2.u, v0 = c0.v - c2.v, v1 = c1.v - c2.v;
-    const std::int64_t uBase = std::int64_t{c2.u} * area;
-    const std::int64_t vBase = std::int64_t{c2.v} * area;
-    const std::int64_t uStep = stepX[0] * u0 + stepX[1] * u1;
-    const std::int64_t vStep = stepX[0] * v0 + stepX[1] * v1;
-
-    const bool modulateColor = tint.r != 255 || tint.g != 255 || tint.b != 255;
-    const bool modulateAlpha = tint.a != 255;
-    const std::uint32_t tintR = tint.r, tintG = tint.g, tintB = tint.b, tintA = tint.a;
-
-    auto shade = [&](std::uint32_t* out, std::uint32_t texel) {
-        std::uint32_t a = texel >> 24;
-        std::uint32_t r = (texel >> 16) & 0xff;
-        std::uint32_t g = (texel >> 8) & 0xff;
-        std::uint32_t b = texel & 0xff;
-        if (modulateColor) {
-            r = r * tintR / 255;
-            g = g * tintG / 255;
-            b = b * tintB / 255;
-        }
-        if (modulateAlpha) a = a * tintA / 255;
-        if (blend) {
-            // See-through texels leave the pixel as it was, opaque ones replace it.
-            if (a == 0) return;
-            if (a < 255) {
-                r = r * a / 255;
-                g = g * a / 255;
-                b = b * a / 255;
-                const std::uint32_t pixel = *out;
-                const std::uint32_t keep = 255 - a;
-                r += keep * ((pixel >> 16) & 0xff) / 255;
-                g += keep * ((pixel >> 8) & 0xff) / 255;
-                b += keep * (pixel & 0xff) / 255;
-                a += keep * (pixel >> 24) / 255;
-            }
-        }
-        *out = (a << 24) | (r << 16) | (g << 8) | b;
-    };
+    const Axis uAxis(c0.u, c1.u, c2.u, stepX, area);
+    const Axis vAxis(c0.v, c1.v, c2.v, stepX, area);
+    // Chosen once for the triangle, so that no pixel has to ask about the tint or the blending.
+    const SpanDrawer drawSpan = PickSpan(tint, blend);
 
     // Square tiles of the target, one after the other: a turned row of pixels would read each
     // texel from another row of the texture, a fresh cache line a pixel. Every pixel is drawn on
     // its own, so the order changes nothing.
     constexpr int tile = 16;
     const std::int64_t width = right - left;
-    const Stepper::Step uNext(uStep, area);
-    const Stepper::Step vNext(vStep, area);
     for (int bandTop = top; bandTop < bottom; bandTop += tile) {
         const int rows = std::min(tile, bottom - bandTop);
         std::int64_t first[tile];
@@ -227,8 +278,8 @@
                 for (std::int64_t k : {tileFirst, tileFirst + tile - 1}) {
                     const std::int64_t w0 = w0Row[j] + stepX[0] * k;
                     const std::int64_t w1 = w1Row[j] + stepX[1] * k;
-                    const std::int64_t u = FloorDiv(w0 * u0 + w1 * u1 + uBase, area);
-                    const std::int64_t v = FloorDiv(w0 * v0 + w1 * v1 + vBase, area);
+                    const std::int64_t u = uAxis.At(w0, w1);
+                    const std::int64_t v = vAxis.At(w0, w1);
                     lowU = std::min(lowU, u);
                     highU = std::max(highU, u);
                     lowV = std::min(lowV, v);
@@ -251,14 +302,10 @@
                 if (from > to) continue;
                 const std::int64_t w0 = w0Row[j] + stepX[0] * from;
                 const std::int64_t w1 = w1Row[j] + stepX[1] * from;
-                Stepper u(w0 * u0 + w1 * u1 + uBase, uNext, area);
-                Stepper v(w0 * v0 + w1 * v1 + vBase, vNext, area);
                 std::uint32_t* out = target.pixels +
                                      static_cast<std::ptrdiff_t>(bandTop + j - target.top) * target.pitch +
                                      (left - target.left) + from;
-                for (std::int64_t k = from; k <= to; ++k, ++out, u.Next(), v.Next())
-                    shade(out,
-                          texture.texels[static_cast<std::ptrdiff_t>(v.Value()) * texture.pitch + u.Value()]);
+                drawSpan(out, to - from + 1, texture, uAxis.From(w0, w1), vAxis.From(w0, w1), tint);
             }
         }
     }
